In the exact reference chain, deciding edges with a relative or absolute threshold is needlessly slow. Each pixel inside the mask goes through one or two arbitrary-precision threshold tests, although the thresholds are the same for the whole image. Tests, fuzzers and benchmarks run this chain, so the cost grows with every pixel they feed it. We want the arbitrary-precision work per threshold to stay bounded whatever the image size, with the per-pixel decision reduced to a cheap integer comparison. The edges must stay identical, including for thresholds that no 64-bit value can reach, and quantile thresholds must behave as before.

In the loop that assigns levels, every pixel inside the mask calls passes with high_test and, if that fails, again with low_test. When the test is present, passes calls holds, which builds a natural from a_ * v, shifts it by left_shift_ and compares the result with right_. Both steps create new arbitrary-precision numbers, and they probably allocate memory each time. Nothing in that work depends on the pixel except v itself, so a weak or unmarked pixel pays for two full tests to answer a question whose threshold never changes within the image.

The property I can use is that the test is monotone. The factor a_ is positive and the shift only multiplies by a power of two, so the left side grows with v while right_ stays fixed. If holds is true for some v, it is true for every larger one. A single 64-bit number therefore describes the whole test: the least v that passes. This also agrees with the chain's rules in ops.hpp, which say that each threshold test becomes v >= T for one integer T.

I want to find that number without weakening what the reference is for. Dividing right_ by the scaled factor and rounding up would need a division on natural, which is more code to trust and closer to what an optimised implementation might do. Bisection over the 64-bit range needs only holds, so the exact comparison remains the sole authority on where the threshold lies. The range has 2^64 candidates and each step halves them, so a search takes 64 steps, plus one initial test of the largest value. That makes 65 tests per threshold and 130 for both.

For a 640 by 480 image without a mask, the present loop makes between 307200 and 614400 exact tests, depending on how many pixels are strong. The new code makes 130, followed by plain integer comparisons. The trade-off is on tiny images: with fewer than 65 pixels inside the mask, the searches cost more than testing the pixels directly. That is a small fixed cost, and I do not think it justifies a second path through the code.

A concrete case is a test equivalent to 4 * v >= 25281. Today v = 6320 gives 25280 and fails, while v = 6321 gives 25284 and passes, each through its own arbitrary-precision comparison. With the new code, least returns 6321, and the same two pixels are decided by 6320 >= 6321 and 6321 >= 6321, with the same answers. A threshold of zero is also covered: holds(0) compares zero with zero and passes, the search settles on 0, and every pixel inside the mask passes as it does now.

The case that needs care is a threshold beyond the 64-bit range. If right_ is 2^64 and both the factor and the scaling are 1, even the largest v fails, so no passing value exists. The search therefore tests the largest value first and returns an empty optional if it fails. The passes lambda has to check for that explicitly, because an empty std::optional orders below any value, so comparing v with it directly would accept every pixel instead of none.

The quantile mode already compares v with a plain integer, so it only needs to store its two order statistics in the same variables that now hold the least passing values. After the switch, the relative and absolute tests, when present, fill those variables, and one form of passes then serves all three modes. The comment at the top of the file says that every threshold test is made between exact rationals in integers of any size. That no longer describes the per-pixel comparison, so I reword it to say that thresholds are found by such tests.

A test should pin the boundary: a pixel whose value equals the least passing value is accepted, and one that is lower by 1 is refused, in both relative and absolute mode. It should also cover a low threshold of 0 and an absolute threshold so large that no pixel can pass, which must give no edges. Comparing with the production chain on such inputs probably fits the existing tests, though I still have to check how they are arranged.

@@ -1,7 +1,7 @@
 // The exact edge chain written plainly: its row kernels one pixel at a time as
 // their comments in ops/detail/exact_kernels.hpp state them, and the whole
 // chain from the rules in ops/ops.hpp on whole images, with numpy.pad's index
-// mapping for the borders, every threshold test made between exact rationals
+// mapping for the borders, thresholds found by tests between exact rationals
 // in integers of any size, and hysteresis as a plain flood fill. Every
 // intermediate is checked against the width it must fit, so that a test that
 // feeds a kernel more than its bounds allow fails here rather than compares
@@ -238,6 +238,22 @@
     // The factors used in this chain are 1 and 255^2, so the product with a 64-bit v stays well
     // inside 128 bits.
     bool holds(std::uint64_t v) const { return natural(a_ * v).shifted(left_shift_) >= right_; }
+
+    // The least 64-bit v for which the test holds, or none when it fails for all of them. The left
+    // side grows with v, so bisection finds it in 64 steps, each one decided by the exact test.
+    std::optional<std::uint64_t> least() const {
+        std::uint64_t first = 0, last = std::numeric_limits<std::uint64_t>::max();
+        if (!holds(last)) return std::nullopt;
+        // The answer always lies in first..last, and the test holds for last.
+        while (first < last) {
+            const std::uint64_t middle = first + (last - first) / 2;
+            if (holds(middle))
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        return last;
+    }
 
 private:
     u128 a_;
@@ -506,9 +522,10 @@
             kept[index(i, j)] = keep ? x : 0;
         }
 
-    // The thresholds as tests of a value v.
+    // The relative and absolute thresholds start as tests of a value v. In every mode a threshold
+    // ends as the least v that passes, or none when no 64-bit value does.
     std::optional<scaled_square> low_test, high_test;
-    std::optional<std::uint64_t> low_order, high_order;
+    std::optional<std::uint64_t> low_least, high_least;
     switch (options.thresholds) {
         case ops::threshold_mode::relative: {
             // 255 sqrt(v) / sqrt(M2max) >= t  <=>  255^2 v >= t^2 M2max.
@@ -544,13 +561,17 @@
                 // 0.75 = 6.75 selects index 6. q must lie between 0 and 1.
                 return values[static_cast<std::size_t>(std::floor(static_cast<double>(values.size() - 1) * q))];
             };
-            low_order = order(options.low);
-            high_order = order(options.high);
+            low_least = order(options.low);
+            high_least = order(options.high);
             break;
         }
     }
-    const auto passes = [](const std::optional<scaled_square>& test, std::optional<std::uint64_t> order,
-                           std::uint64_t v) { return test ? test->holds(v) : v >= *order; };
+    // Searched for once per image, so that each pixel below costs a plain comparison and no
+    // arithmetic on integers of any size.
+    if (low_test) low_least = low_test->least();
+    if (high_test) high_least = high_test->least();
+    // An empty optional orders below every value, so v >= least alone would pass every pixel.
+    const auto passes = [](std::optional<std::uint64_t> least, std::uint64_t v) { return least && v >= *least; };
 
     // Hysteresis by a flood fill from the strong pixels through weak ones.
     enum : std::uint8_t { none, weak, strong };
@@ -562,10 +583,10 @@
             // one across.
             if (!inside(i, j)) continue;
             const std::uint64_t v = kept[index(i, j)];
-            if (passes(high_test, high_order, v)) {
+            if (passes(high_least, v)) {
                 level[index(i, j)] = strong;
                 queue.emplace_back(i, j);
-            } else if (passes(low_test, low_order, v)) {
+            } else if (passes(low_least, v)) {
                 level[index(i, j)] = weak;
             }
         }
